The font text can name a glyph only by its decimal code, so a line like "glyph 65" doesn't show which character is being drawn. Let a glyph line also give the character itself in single quotes, such as "glyph 'A'", so that fonts are easier to write and review. Numeric codes must keep working.

GlyphCode strips the "glyph " head and passes the remainder to std::from_chars, which reads only a decimal integer here. For "glyph 65" that gives 65. For "glyph 'A'" the conversion stops at the quote with an error, whole is false and the line counts as malformed. Anyone editing the font therefore has to look up each character's code, and a wrong number is hard to spot, because nothing on the line says which letter was meant.

I accept a quoted character in the same position as the number. Hexadecimal codes would be a smaller addition, but they would still need a character table to read. The quotes also remove an ambiguity: "glyph 7" stays code 7, while "glyph '7'" means the digit, code 55. A numeric line never begins with a quote, so it goes through the same std::from_chars call as before.

The quoted text should be decoded the way logo text is, or a character could end up under a different code from the one DrawLogo looks up. NextCodePoint already decodes a character, but it expects valid UTF-8, so the quoted text goes through ValidUtf8 first. The micro sign then gives 181 whether it is stored as two UTF-8 bytes or as a single Latin-1 byte. NextCodePoint is defined below GlyphCode, so I declare the helper ahead of GlyphCode and define it after NextCodePoint, rather than reordering the existing functions.

The quotes must hold exactly one character, with a code no higher than kLastGlyphCode, which is 200. Empty quotes have to be caught before NextCodePoint, because it calls front() on its text. "glyph 'AB'" leaves a character over and gives -1, and so does a quoted e-acute, whose code is 233. A lone quote is too short for the quoted form and still fails as a number. A quoted apostrophe, three quotes in a row, gives 39, and a quoted space gives 32. A test should check that "glyph 'A'" and "glyph 65" with the same rows fill the same glyph, and that empty quotes, two characters and a code above 200 are refused with the right problemLine.

@@ -48,11 +48,16 @@
   return true;
 }
 
-// The code of a "glyph CODE" line, or -1.
+int QuotedCode(std::string_view quoted);
+
+// The code of a "glyph CODE" line, or -1. CODE is a decimal number or the character itself in
+// single quotes: "glyph 65" and "glyph 'A'" mean the same.
 int GlyphCode(std::string_view line) {
   constexpr std::string_view kHead = "glyph ";
   if (line.substr(0, kHead.size()) != kHead) return -1;
   line.remove_prefix(kHead.size());
+  if (line.size() >= 2 && line.front() == '\'' && line.back() == '\'')
+    return QuotedCode(line.substr(1, line.size() - 2));
   int code = -1;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code);
   const bool whole = error == std::errc() && end == line.data() + line.size();
@@ -68,6 +73,16 @@
     code = code << 6 | (static_cast<unsigned char>(text[size_t(i)]) & 0x3F);
   text.remove_prefix(std::min<size_t>(size_t(length), text.size()));
   return code;
+}
+
+// The code of the single character between the quotes of a glyph line, or -1. It is decoded as
+// DrawLogo decodes its text, so both arrive at the same glyph.
+int QuotedCode(std::string_view quoted) {
+  const std::string utf8 = ValidUtf8(quoted);
+  std::string_view text = utf8;
+  if (text.empty()) return -1;
+  const char32_t code = NextCodePoint(text);
+  return text.empty() && code <= char32_t(kLastGlyphCode) ? int(code) : -1;
 }
 
 }  // namespace
